Photos that carry an embedded orientation, as many camera JPEGs do, come out of decode_image and read_image_file sideways, upside down or mirrored. The pixels are handed over in stored order and the orientation is ignored.

Both functions should answer the image upright for each of the eight standard orientation values, with width and height swapped where the image is turned by a quarter. Images without an orientation, or with an unknown one, must decode as they do today, and rgba_of must keep answering pixels in stored order. Large images should not need extra full-size copies for this.

Both entry points end in BoundedLoader::finish, which takes the pixbuf from the loader and passes it to rgba_of. That function adds an alpha channel if there is none and then copies the rows from top to bottom, each from left to right. Nothing on this path asks whether the stored order is also the order in which the picture should be seen.

For many photos it is not. A camera held on its side commonly writes the sensor's rows unchanged and records an orientation from 1 to 8 in the file's metadata. GdkPixbuf does not turn the pixels by itself when a loader is used. It attaches the value to the pixbuf as the option named "orientation" and leaves it to the caller to act on it. The present code never reads that option, so the information is lost once the pixels are in an RgbaImage, which has only a width, a height and bytes. No later code can repair the picture, so the decoder is the right place to do it.

The obvious tool is gdk_pixbuf_apply_embedded_orientation, called in finish before rgba_of. It would give the right picture, but each turn or flip in GdkPixbuf makes a new pixbuf, and the mirrored quarter turns need two such steps. The present rgba_of already makes one intermediate pixbuf for an opaque image through gdk_pixbuf_add_alpha, and then copies that into the vector. Photos are exactly the images that are both opaque and large.

The numbers matter here because the shell's bound allows 8192 x 8192 pixels. An opaque pixbuf of that size takes about 192 MiB, the version with alpha takes 256 MiB, and the output vector takes another 256 MiB. A separate turned pixbuf would add roughly 192 MiB more. These calls can also answer null when memory runs out, which would need a check of its own.

I therefore prefer one copy loop that does everything: it visits the stored pixels in upright order, writes them straight into the output vector and fills in an opaque alpha where the source has none. The vector is then the only full-size buffer made after decoding. This replaces the body of rgba_of, and the retained or alpha-extended pixbuf it keeps today is no longer needed.

All eight orientations reduce to three yes-or-no facts: whether the upright image starts at the right edge of the stored pixels, whether it starts at the bottom edge, and whether its rows run along stored columns. Value 3 starts at the bottom right without a turn. Value 6, the common portrait case, starts at the bottom left with a turn, and value 8 starts at the top right with a turn. Values 5 and 7 are the mirrored turns, starting at the top left and the bottom right. A small struct, Placement, holds these facts, and a switch over the digit fills it in.

From a Placement the loop needs only a starting pointer and two signed byte steps, one to the next pixel of an output row and one to the next output row. The steps are the channel count and the rowstride, negated when starting from the far edge and exchanged when turned. They have to be std::ptrdiff_t, since an unsigned type would not express walking backwards. Using the rowstride as it stands also keeps any row padding out of the output, as the present code does.

Take an opaque image stored 3 wide and 2 high, with pixels A B C in the first row and D E F in the second, and orientation 6. The present code answers 3 x 2 with A B C, D E F, which shows the photo on its side. With a rowstride of 12, the new loop starts at byte 12, which is D, steps by -12 across and by 3 down. It answers 2 x 3 with the rows D A, E B and F C, which is the stored image turned a quarter clockwise. With orientation 3 the same pixels stay 3 x 2 and become F E D, C B A.

The present code copies whole rows with memcpy, and that is worth keeping for images that already have alpha and need no turning. The condition has to be both that the source has alpha and that the step across is 4. The step alone is not enough: an opaque image one pixel wide can have a rowstride of 4, because 3 bytes are padded to 4, and a turned walk through it then steps by 4 as well. Copying that run whole would put padding bytes into the alpha channel.

rgba_of is a public function documented as giving the pixels as RGBA rows, with no word about orientation. Other code may hand it a pixbuf from elsewhere, possibly one that was already turned. I keep its meaning by letting it use the default Placement, which is stored order, while finish alone reads the option. For such a pixbuf the bytes it answers are the same as today, including alpha 255 for opaque sources.

The option is text, so it needs careful reading. Only a single character from 2 to 8 changes anything. A missing option, the value 1, an empty string, a longer string or any other character all give the default Placement. An unusable tag should not fail a picture that otherwise decodes, so I add no error for it.

The size check still runs on the declared, stored size before any pixels exist. A quarter turn exchanges width and height but leaves their product alone, and the bound is on the number of pixels, so an image that passes as stored also passes as turned. I only note this beside the check. The comment at the top of the file says that finish hands the pixbuf to rgba_of, which stops being true and has to be reworded.

A test should pin down each orientation with an asymmetric image, so that a mirrored result cannot pass for a turned one. JPEG is lossy, so a test that splices an orientation tag into an encoded JPEG should use large flat blocks of colour and compare with some tolerance. The existing 3 x 2 PNG and 5 x 4 JPEG cases carry no tag as far as I can tell, so they should keep their sizes. One more case should set the "orientation" option on a pixbuf by hand and check that rgba_of still answers the stored order.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded image bytes, given whole or read from a file, into RgbaImage pixels through
  * GdkPixbuf. Both entry points push bytes into a BoundedLoader and then call its finish, which
- * closes the loader and hands the pixbuf to rgba_of. The size-prepared handler checks the declared
+ * closes the loader and copies the pixels out upright, as the orientation stored with them asks.
+ * rgba_of copies a pixbuf in its stored order. The size-prepared handler checks the declared
  * size with check_image_size. A refused size records an error that finish reports and shrinks the
  * output to 1 x 1, and write then answers false so that the file reader stops feeding bytes.
  */
@@ -11,11 +12,78 @@
 #include "base/regular_file.hpp"
 #include "shell/core_image.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace lumenbrook::shell::gtk {
 namespace {
+
+// How the upright image lies in the stored pixels: the edges its first pixel is at, and whether
+// its rows run along the stored columns. The default is the stored order.
+struct Placement {
+    bool from_right = false;
+    bool from_bottom = false;
+    bool turned = false;
+};
+
+// Reads the orientation that the loader found in the file, numbered 1 to 8 as in EXIF. A missing
+// or unknown one leaves the image as it is stored.
+Placement placement_of(GdkPixbuf* pixbuf) {
+    const char* text = gdk_pixbuf_get_option(pixbuf, "orientation");
+    if (text == nullptr || text[0] == '\0' || text[1] != '\0') return {};
+    switch (text[0]) {
+        case '2': return {true, false, false};
+        case '3': return {true, true, false};
+        case '4': return {false, true, false};
+        case '5': return {false, false, true};
+        case '6': return {false, true, true};
+        case '7': return {true, true, true};
+        case '8': return {true, false, true};
+        default: return {};
+    }
+}
+
+// Copies the pixels straight into the answer, with no pixbuf in between: a turned or
+// alpha-extended copy of a large photo would cost as much memory again.
+RgbaImage copy_pixels(GdkPixbuf* pixbuf, Placement placement) {
+    const int width = gdk_pixbuf_get_width(pixbuf);
+    const int height = gdk_pixbuf_get_height(pixbuf);
+    const bool has_alpha = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
+    const std::ptrdiff_t channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const guint8* first = gdk_pixbuf_read_pixels(pixbuf);
+    if (placement.from_right) first += channels * (width - 1);
+    if (placement.from_bottom) first += stride * (height - 1);
+    // The steps in bytes to the next pixel of an output row and to the next output row.
+    std::ptrdiff_t across = placement.from_right ? -channels : channels;
+    std::ptrdiff_t down = placement.from_bottom ? -stride : stride;
+    if (placement.turned) std::swap(across, down);
+
+    RgbaImage image;
+    image.width = placement.turned ? height : width;
+    image.height = placement.turned ? width : height;
+    const std::size_t row = static_cast<std::size_t>(image.width) * 4;
+    image.pixels.resize(row * static_cast<std::size_t>(image.height));
+    std::uint8_t* out = image.pixels.data();
+    for (int y = 0; y < image.height; ++y) {
+        const guint8* line = first + down * y;
+        // A step of 4 alone is not enough: it can be the padded stride of a 1-pixel-wide image
+        // without alpha.
+        if (has_alpha && across == 4) {
+            std::memcpy(out, line, row);
+            out += row;
+            continue;
+        }
+        for (int x = 0; x < image.width; ++x, out += 4) {
+            const guint8* from = line + across * x;
+            std::memcpy(out, from, 3);
+            out[3] = has_alpha ? from[3] : 0xff;
+        }
+    }
+    return image;
+}
 
 // Feeds a GdkPixbufLoader and refuses an oversized image as soon as its size
 // is known: the loader is then told to make a 1 x 1 image instead, so that the
@@ -53,12 +121,13 @@
         if (!m_error.empty()) return std::unexpected(m_error);
         GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(m_loader.get());
         if (pixbuf == nullptr) return std::unexpected(std::string("the bytes are not an image that can be read"));
-        return rgba_of(pixbuf);
+        return copy_pixels(pixbuf, placement_of(pixbuf));
     }
 
 private:
     static void on_size_prepared(GdkPixbufLoader* loader, int width, int height, gpointer self) {
         auto* bounded = static_cast<BoundedLoader*>(self);
+        // This is the stored size; turning the image upright later keeps its number of pixels.
         if (auto fits = check_image_size(width, height); !fits) {
             bounded->m_refused = true;
             bounded->m_error = fits.error();
@@ -83,22 +152,8 @@
 }  // namespace
 
 RgbaImage rgba_of(GdkPixbuf* pixbuf) {
-    // An image without alpha is copied with an opaque alpha channel added; one that has alpha only
-    // gets a reference.
-    GObjectPtr<GdkPixbuf> owned = gdk_pixbuf_get_has_alpha(pixbuf) ? retain_ref(pixbuf)
-                                                                    : adopt_ref(gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0));
-    RgbaImage image;
-    image.width = gdk_pixbuf_get_width(owned.get());
-    image.height = gdk_pixbuf_get_height(owned.get());
-    const int stride = gdk_pixbuf_get_rowstride(owned.get());
-    const guint8* pixels = gdk_pixbuf_read_pixels(owned.get());
-    const std::size_t row = static_cast<std::size_t>(image.width) * 4;
-    image.pixels.resize(row * static_cast<std::size_t>(image.height));
-    // Rows are copied one by one because the rowstride may exceed width * 4: for a width of 3,
-    // each 12-byte row is taken from the start of its stride and any padding is left behind.
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(image.pixels.data() + row * static_cast<std::size_t>(y), pixels + static_cast<std::size_t>(stride) * y, row);
-    return image;
+    // The caller's pixbuf is taken as it is stored, whatever orientation it names.
+    return copy_pixels(pixbuf, Placement{});
 }
 
 std::expected<RgbaImage, std::string> decode_image(std::span<const std::uint8_t> bytes) {
